The expiry scan test promises more than it checks. Its comment lists empty batches, but it adds none. After the second scan it counts the rows and looks at just one of them. The scan without a business claims that nothing is written, yet only its counts are compared.

No case follows one batch from too far ahead, through expiring, to expired, or scans again after the user has read a notification. Please cover these cases and compare the stored notifications in full, so that a wrong, repeated or reopened notice makes the test fail.

The comment above scansBatchesAndNotifiesOnce lists batches without a date, empty ones, archived items and a second scan. The setup has b-none for the missing date and b-arch for the archived item, but nothing stands for the empty ones. If the scan stopped looking at the quantity, this test would still pass, although its comment says the case is covered.

I add two empty batches rather than one, because a batch can count in two ways. b-empty-1, dated 2025-06-05, lies before the first scan, so it would raise the expired count. b-empty-2, dated 2025-06-14, lies a few days after it, so it would raise the expiring count. Both belong to it-1, which is not archived, so quantity zero is the one reason to skip them. This rests on addBatch storing a batch of quantity 0 as given, which it probably does, since the test's own comment already counts empty batches among its cases.

The check after the second scan is loose. With the clock at 2025-06-12T10:00, b-8 expires on 2025-06-19 at midnight, which is 6 days and 14 hours ahead. The present lines ask for three rows and for expected.at(1), the row of b-today. A row for b-8 that said 7 days, or had the wrong title, would still give three rows and pass. So would a b-7 row whose text had been rewritten by the second scan.

Comparing the whole list closes that hole. The rows must be expected.at(0), then a b-8 row saying that 2 units expire in 6 days, then expected.at(1). This check implies both old ones, so nothing is loosened: the list has three entries and contains the b-today row unchanged. The comment above that scan also speaks of the same counts, while the expiring count is in fact 2, so I reword it to say that b-8 joins and the other rows keep their first text.

The scan with an empty QString has the same kind of gap. Its comment says that nothing is written, but the only check is that the two counts add up to 0. I compare the business's rows with the list from the second scan again, and I also ask getNotifications for the rows of the empty business, which must be none. The first check catches a write to the real business, and the second is meant for a row stored under no business.

The largest gap is time. The existing case scans twice, two days apart, and no batch in it passes from expiring to expired. Nor does any scan follow markAllNotifsRead. Both matter to a user: the expired notice has to arrive even though an expiring one exists, and a notice already read should not come back as unread. AppDatabase documents that a second notification with the same id changes nothing, so a repeated scan should keep the read mark as well as the text.

I give this a slot of its own with a single batch instead of extending the first case, where every further date would move several batches at once and blur the expected lists. The steps all have the same shape, so a small helper, scanAt, sets the clock, scans, and returns the counts as one line followed by the stored rows. Each step then becomes one comparison, and a failure shows counts and rows together.

The values for b-1, with 3 units expiring on 2025-06-18 at midnight, work out as follows. On 2025-06-09 at 10:00 it is 8 days and 14 hours ahead, so the result is the line "0 expired, 0 expiring" alone. One day later it is 7 days and 14 hours ahead, so it counts as expiring and the row says 7 days. After the row is marked read, the scan on 2025-06-15 must still count it and return the same row as read, still saying 7 days. On 2025-06-18 at 10:00 the counts become 1 and 0, and an unread row saying it expired 0 days ago joins the read one. On 2025-06-21 the result must be identical.

I keep every time well away from the exact limits and use 10:00 throughout, so the expectations rest on the same whole-day counting as the b-8 and b-today rows. The expired row precedes the expiring one in the expected list, which relies on notified returning its lines in sorted order. The slot also waits for the background pushes before its first scan, so the clock changes do not happen while they are running.

@@ -16,6 +16,14 @@
     return lines;
 }
 
+// One scan at `now`: its counts, then the rows the business has after it.
+QStringList scanAt(StoreFixture &f, const char *now)
+{
+    fixClock(at(now));
+    const AppDatabase::ExpirySummary summary = f.db->checkExpiringBatches(f.bizId);
+    return QStringList{QStringLiteral("%1 expired, %2 expiring").arg(summary.expired).arg(summary.expiring)} + notified(f);
+}
+
 } // namespace
 
 class TestStoreExpiry : public QObject
@@ -25,7 +33,7 @@
     void cleanup() { setClockForTesting(nullptr); }
 
     // What counts and what is written: the day boundaries, batches without
-    // a date, empty ones, archived items, and a second scan.
+    // a date, empty ones, archived items, a second scan, and no business.
     void scansBatchesAndNotifiesOnce()
     {
         StoreFixture f;
@@ -43,6 +51,9 @@
         f.db->addBatch(batch(QStringLiteral("b-8"), QStringLiteral("it-1"), 2, std::nullopt, "2025-06-19T00:00:00.000"));
         // No date: skipped.
         f.db->addBatch(batch(QStringLiteral("b-none"), QStringLiteral("it-1"), 9));
+        // Nothing left in them, one past its date and one close to it: skipped.
+        f.db->addBatch(batch(QStringLiteral("b-empty-1"), QStringLiteral("it-1"), 0, std::nullopt, "2025-06-05T00:00:00.000"));
+        f.db->addBatch(batch(QStringLiteral("b-empty-2"), QStringLiteral("it-1"), 0, std::nullopt, "2025-06-14T00:00:00.000"));
         // An archived item's batch: skipped.
         f.db->addBatch(batch(QStringLiteral("b-arch"), QStringLiteral("it-2"), 1, std::nullopt, "2025-06-01T00:00:00.000"));
         f.db->archiveInventoryItem(QStringLiteral("it-2"), f.ownerId, QStringLiteral("Ada"));
@@ -56,17 +67,55 @@
             QStringLiteral("batch_b-today_expired|Stock expired|Amoxil — 4 unit(s) expired 0 day(s) ago.|unread")};
         QCOMPARE(notified(f), expected);
 
-        // Two days on: the same counts, no second row, the first text kept.
+        // Two days on: b-8 joins; the others get no second row and keep
+        // their first text.
         fixClock(at("2025-06-12T10:00:00.000"));
         const AppDatabase::ExpirySummary second = f.db->checkExpiringBatches(f.bizId);
         QCOMPARE(second.expired, 1);
         QCOMPARE(second.expiring, 2); // b-8 is now 6 days ahead
-        QCOMPARE(notified(f).size(), 3);
-        QVERIFY(notified(f).contains(expected.at(1)));
+        const QStringList later{
+            expected.at(0),
+            QStringLiteral("batch_b-8_expiring|Stock expiring soon|Amoxil — 2 unit(s) expires in 6 day(s).|unread"),
+            expected.at(1)};
+        QCOMPARE(notified(f), later);
 
         // No business: nothing scanned, nothing written.
         const AppDatabase::ExpirySummary none = f.db->checkExpiringBatches(QString());
         QCOMPARE(none.expired + none.expiring, 0);
+        QCOMPARE(notified(f), later);
+        QVERIFY(f.db->getNotifications(QString()).isEmpty());
+    }
+
+    // One batch from too far ahead to days past its date: expiring and
+    // expired write one row each, and a row the user has read stays read.
+    void followsABatchUntilItHasExpired()
+    {
+        StoreFixture f;
+        fixClock(at("2025-06-09T10:00:00.000"));
+        f.db->upsertInventoryItem(stockrows::item(f.bizId, QStringLiteral("it-1"), QStringLiteral("Amoxil")));
+        f.db->addBatch(stockrows::batch(QStringLiteral("b-1"), QStringLiteral("it-1"), 3, std::nullopt, "2025-06-18T00:00:00.000"));
+        QVERIFY(f.waitForBackground());
+
+        // 8 days and some hours ahead: nothing yet.
+        QCOMPARE(scanAt(f, "2025-06-09T10:00:00.000"), QStringList{QStringLiteral("0 expired, 0 expiring")});
+
+        // 7 days and some hours ahead: expiring. The user reads the row.
+        const QString expiring = QStringLiteral("batch_b-1_expiring|Stock expiring soon|Amoxil — 3 unit(s) expires in 7 day(s).");
+        QCOMPARE(scanAt(f, "2025-06-10T10:00:00.000"),
+                 (QStringList{QStringLiteral("0 expired, 1 expiring"), expiring + QStringLiteral("|unread")}));
+        f.db->markAllNotifsRead(f.bizId);
+
+        // Still counted; the row stays read, with its first text.
+        QCOMPARE(scanAt(f, "2025-06-15T10:00:00.000"),
+                 (QStringList{QStringLiteral("0 expired, 1 expiring"), expiring + QStringLiteral("|read")}));
+
+        // Expired: an unread row of its own, and no other one days later.
+        const QStringList expired{
+            QStringLiteral("1 expired, 0 expiring"),
+            QStringLiteral("batch_b-1_expired|Stock expired|Amoxil — 3 unit(s) expired 0 day(s) ago.|unread"),
+            expiring + QStringLiteral("|read")};
+        QCOMPARE(scanAt(f, "2025-06-18T10:00:00.000"), expired);
+        QCOMPARE(scanAt(f, "2025-06-21T10:00:00.000"), expired);
     }
 };
 
